Some sink connection tests pass for the wrong reason. The checks that `Disconnect` refuses an unconnected sink run while only the owner holds it, which is itself a ground for refusal. The owner-only test does not show that the host was left alone. The failed `Advise` is tried only on a sink whose cookie was never set.

Please make these tests establish the condition they are named for. The null source and the source without connection points should also be shown to leave the sink unconnected. The sinks themselves behave as documented and should not change.

`CEventSink::Disconnect` is documented to answer FALSE without doing anything in two cases: the sink is not connected, or its count is 1 or less, so that nothing but the owner holds it. The tests of the first case do not separate it from the second. A new `CSiteEventSink` starts with a count of 1, and `rootSink` should be back at 1 once its first `Disconnect` has succeeded. Both sinks are therefore refused on the count alone, whether or not the connection is looked at.

Take the unconnected sink as an example. Under the present lines it has no source and a count of 1, and `Disconnect` gives FALSE. If the connection check were dropped from `Disconnect`, the count would still be 1 and the result still FALSE, so the test would pass. With one `ExternalAddRef` the count is 2, the owner-only rule no longer applies, and the missing connection is the only documented reason left. A `Disconnect` without that check would then go on to unadvise a null source, and the test would stop passing.

I take the extra reference through `ExternalAddRef` because the owner-only test already uses it to stand in for another holder. I assert `IsHeldOutside` right after it, so that the precondition is stated in the test and cannot quietly stop holding. The unconnected test keeps its owner-only call and makes the second call with the extra holder, so both situations are exercised. Each added reference is given back with `ExternalRelease`. These sinks are embedded in their owner and a release never deletes them, so a local sink is safe here.

The test named for doing nothing also has to show that nothing is done. The reference host logs every host operation, so I compare the size of `Faults().Calls()` before and after the refused calls. Comparing with a size taken at that point is better than expecting an empty log, because building the host or connecting a sink may already have logged something. It also catches any host operation, where searching for `IConnectionPoint::Unadvise` would catch only that one.

The owner-only test has a related gap. FALSE together with `IsConnected` is also what a failed unadvise gives, since the source stays recorded on failure. The later successful `Disconnect` makes that reading unlikely, but it is indirect evidence. After the refusal I therefore check that the call log has not grown, the cookie is the one `Connect` gave, the count is still 1 and the root still has 1 connection. When the reference is restored and `Disconnect` succeeds, the root must have 0 connections.

In the failed-connection test the cookie is 0 before anything happens, so finding 0 after the failed `Advise` says little: code that never touched the cookie on failure would pass. I let the sink connect and disconnect once before the fault is armed. The reference host numbers its cookies from 1, so the sink really has held a nonzero cookie, which I check. If neither `Disconnect` nor the failing `Connect` reset it, the old value would remain and the existing comparison with 0 would fail. The contract for `Connect` promises 0 on failure, so the expectation is sound wherever the reset happens.

The order matters there. `Fail` counts calls from the moment it is armed, so the successful connection has to come first or it would use up the fault. I leave the null source on the fresh sink and check its unconnected state and zero cookie directly. The plain object that is no connection-point container gets the `IsConnected` check it lacks, as at present only its cookie is examined.

I add no new fixture or helper, because the sink's accessors, the connection count and the call log are enough. I rely on the documented contract of the sink rather than on how its implementation is written. The one point worth confirming in a run is that a successful `Disconnect` brings the count of `rootSink` back to 1, which follows if the source drops its reference on `Unadvise`.

@@ -46,7 +46,12 @@
     EXPECT_EQ(listener.seen, (std::vector<std::wstring>{L"login 3", L"data {}"}));
 
     EXPECT_TRUE(rootSink.Disconnect());
+    EXPECT_EQ(rootSink.RefCount(), 1);  // the source let go of its reference
+    // Held by more than its owner, so that only the missing connection can make it decline.
+    rootSink.ExternalAddRef();
+    ASSERT_TRUE(rootSink.IsHeldOutside());
     EXPECT_FALSE(rootSink.Disconnect());  // not connected any more
+    rootSink.ExternalRelease();
     EXPECT_EQ(host->Root().Connections(), 0u);
     EXPECT_EQ(host->Root().FireLoginResult(4), S_FALSE);  // nobody listens
     EXPECT_TRUE(siteSink.Disconnect());
@@ -54,13 +59,33 @@
 
 TEST_F(SinkConnection, DisconnectingAnUnconnectedSinkDoesNothing) {
     CSiteEventSink sink;
+    const size_t callsBefore = refhost::Faults().Calls().size();
     EXPECT_FALSE(sink.Disconnect());
     EXPECT_FALSE(sink.IsConnected());
+
+    // So far only the owner holds the sink, which is a reason to decline by itself. With another
+    // holder the missing connection is the only reason left.
+    sink.ExternalAddRef();
+    ASSERT_TRUE(sink.IsHeldOutside());
+    EXPECT_FALSE(sink.Disconnect());
+    EXPECT_FALSE(sink.IsConnected());
+    EXPECT_EQ(sink.RefCount(), 2);  // no reference was given back
+    sink.ExternalRelease();
+
+    EXPECT_EQ(refhost::Faults().Calls().size(), callsBefore);  // the host was never called
+    EXPECT_EQ(host->Site().Connections(), 0u);
 }
 
 TEST_F(SinkConnection, AFailedConnectionLeavesTheSinkUnconnectedWithCookieZero) {
     CRootEventSink sink;
     EXPECT_FALSE(sink.Connect(nullptr));
+    EXPECT_FALSE(sink.IsConnected());
+    EXPECT_EQ(sink.Cookie(), 0u);
+
+    // Connected once before the failure, so that a cookie left over from then would show.
+    ASSERT_TRUE(sink.Connect(Root()));
+    EXPECT_NE(sink.Cookie(), 0u);
+    ASSERT_TRUE(sink.Disconnect());
 
     refhost::Faults().Fail("IConnectionPoint::Advise", 1, E_FAIL);
     EXPECT_FALSE(sink.Connect(Root()));
@@ -70,6 +95,7 @@
     // A source that is no connection-point container.
     auto plain = refhost::MakePlainObject();
     EXPECT_FALSE(sink.Connect(plain.Get()));
+    EXPECT_FALSE(sink.IsConnected());
     EXPECT_EQ(sink.Cookie(), 0u);
     EXPECT_EQ(host->Root().Connections(), 0u);
 }
@@ -89,11 +115,19 @@
 TEST_F(SinkConnection, DisconnectDeclinesWhenOnlyTheOwnerHoldsTheSink) {
     CRootEventSink sink;
     ASSERT_TRUE(sink.Connect(Root()));
+    const DWORD cookie = sink.Cookie();
     sink.ExternalRelease();  // as if the source had let go of its reference
+    const size_t callsBefore = refhost::Faults().Calls().size();
     EXPECT_FALSE(sink.Disconnect());
     EXPECT_TRUE(sink.IsConnected());
+    // Declined, not tried and failed: the host was not called and the connection is as it was.
+    EXPECT_EQ(refhost::Faults().Calls().size(), callsBefore);
+    EXPECT_EQ(sink.Cookie(), cookie);
+    EXPECT_EQ(sink.RefCount(), 1);
+    EXPECT_EQ(host->Root().Connections(), 1u);
     sink.ExternalAddRef();
     EXPECT_TRUE(sink.Disconnect());
+    EXPECT_EQ(host->Root().Connections(), 0u);
 }
 
 TEST_F(SinkConnection, DestroyingAConnectedSinkDisconnectsIt) {
